The read-out tests leave gaps in the spectrum trace levels. With no line trace chosen, two of the six level labels are not checked to stay untouched. The decay, max-hold and min-hold waves have no level case, and the middle slot is not tested with a line wave. Please cover these, so that a wave showing another trace's level, difference or colour is caught.

The frequency test ends each case by checking that the level labels receive neither a text nor a colour when no slot draws a line. Its list holds Level1, LevelDelta1, Level2 and Level3, so LevelDelta2 and LevelDelta3 are missing. If computeReadouts wrote a stray difference to the second or third slot, that loop would still pass. Naming all six labels closes the gap, and the two checks inside the loop can stay as they are.

The larger risk is the mapping from a wave to its trace. TraceWave counts raw, decay, average, maxHold, minHold from 1, while TraceKind stores Raw, Decay, MaxHold, MinHold, Average from 0. The colours in traceColors follow the wave order, but cursorValues follows the trace order through CursorReadout::levelPair. A read-out therefore needs two different indices for one wave, and mixing them up is an easy mistake. Raw and decay have the same index in both orders, so they cannot reveal it. Average, max hold and min hold can.

I give each trace its own level and its own difference, so that a wrong index shows in the text. Max hold at -50 dBm against -53 dBm must read "@dBm:-50.0dBm" and "ΔdBm:3.0dB" in green. If the wave's index, 3, were used on the trace order, it would pick min hold and read "@dBm:-60.0dBm" with a difference of 4.0 dB. In the same way, average would pick max hold and read -50.0 instead of -70.0. The present four-label loop cannot notice either mistake, because it only looks for absent texts and colours.

I run each of the five line waves through each of the three slots, with the other two slots set to none. The alternative is a single arrangement of decay, max hold and min hold across the slots, which is shorter but ties each wave to one position. The nested loop also puts a line wave in the middle slot and checks that the labels of the idle slots stay without a text, so a read-out that moves up or spills over is caught. The failure message carries the slot number, and the expected text already identifies the wave. I keep this as a separate test because the watt and missing-level checks before it are about formatting, not about the choice of trace.

The expected colours are the defaults in SpectrumSettings with an opaque alpha, and both labels of a pair are compared. The levels are whole numbers that a float holds exactly, so the rounding to one decimal plays no part. The fixture probably restores every field I touch, since the new test sets only the display mode, the view mode, the trace waves and the cursor values. Nothing outside the tests has to change.

@@ -181,7 +181,8 @@
         EXPECT_EQ(changes[Readout::CursorXDelta].text, c.delta);
         EXPECT_EQ(changes[Readout::CursorX].colour, kite::Color4B(255, 255, 130, 255));
         // With every slot none or heat map only the frequencies change.
-        for (Readout r : {Readout::Level1, Readout::LevelDelta1, Readout::Level2, Readout::Level3}) {
+        for (Readout r : {Readout::Level1, Readout::LevelDelta1, Readout::Level2, Readout::LevelDelta2, Readout::Level3,
+                          Readout::LevelDelta3}) {
             EXPECT_FALSE(changes[r].text);
             EXPECT_FALSE(changes[r].colour);
         }
@@ -246,6 +247,47 @@
     changes = run();
     EXPECT_EQ(changes[Readout::Level1].text, "@dBm:--dBm");
     EXPECT_EQ(changes[Readout::LevelDelta1].text, "ΔdBm:--dB");
+}
+
+TEST_F(ReadoutsTest, EachLineWaveReadsItsOwnTraceInEverySlot)
+{
+    struct Case {
+        TraceWave wave;
+        std::string at, delta;
+        kite::Color4B colour;
+    };
+    const Readout levels[] = {Readout::Level1, Readout::Level2, Readout::Level3};
+    const Readout deltas[] = {Readout::LevelDelta1, Readout::LevelDelta2, Readout::LevelDelta3};
+    spectrumView(ViewMode::traces);
+    // Waves and traces are numbered in different orders, so each trace gets a level and a
+    // difference of its own: a mix-up of the two shows in the text.
+    levelsAt(TraceKind::Raw, -30.0f, -31.0f);
+    levelsAt(TraceKind::Decay, -40.0f, -42.0f);
+    levelsAt(TraceKind::MaxHold, -50.0f, -53.0f);
+    levelsAt(TraceKind::MinHold, -60.0f, -64.0f);
+    levelsAt(TraceKind::Average, -70.0f, -75.0f);
+    for (const Case& c : {
+             Case{TraceWave::raw, "@dBm:-30.0dBm", "ΔdBm:1.0dB", kite::Color4B(63, 63, 213, 255)},
+             Case{TraceWave::decay, "@dBm:-40.0dBm", "ΔdBm:2.0dB", kite::Color4B(255, 0, 0, 255)},
+             Case{TraceWave::maxHold, "@dBm:-50.0dBm", "ΔdBm:3.0dB", kite::Color4B(0, 255, 0, 255)},
+             Case{TraceWave::minHold, "@dBm:-60.0dBm", "ΔdBm:4.0dB", kite::Color4B(255, 0, 255, 255)},
+             Case{TraceWave::average, "@dBm:-70.0dBm", "ΔdBm:5.0dB", kite::Color4B(0, 255, 255, 255)},
+         }) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            state.spectrumSettings.traceWave = {TraceWave::none, TraceWave::none, TraceWave::none};
+            state.spectrumSettings.traceWave[slot] = c.wave;
+            const ReadoutChanges changes = run();
+            EXPECT_EQ(changes[levels[slot]].text, c.at) << "slot " << slot;
+            EXPECT_EQ(changes[deltas[slot]].text, c.delta) << "slot " << slot;
+            EXPECT_EQ(changes[levels[slot]].colour, c.colour) << "slot " << slot;
+            EXPECT_EQ(changes[deltas[slot]].colour, c.colour) << "slot " << slot;
+            // The two slots without a wave leave their labels alone.
+            for (size_t idle : {(slot + 1) % 3, (slot + 2) % 3}) {
+                EXPECT_FALSE(changes[levels[idle]].text) << "slot " << slot;
+                EXPECT_FALSE(changes[deltas[idle]].text) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(ReadoutsTest, WaterfallTimesOverTheClampedWindow)
